The case in ClientImagesTest for raw video frames that arrive short can mislead in two ways. It accepts a `false` from the client as a refusal, but a stream that delivers nothing gives the same `false`, so a broken stream would pass as a correct refusal. And if the client throws while a finished video run is being drained, the whole test program ends instead of one test failing. Make the case show that the raw stream delivers correct pictures when nothing is cut, and turn trouble during the cleanup of a run into an ordinary test failure.

`VideoRun` stops the stream in its destructor and then makes one more `WaitForVideoFrame` call with a wait of 0, to drop frames that belong to the finished run. Only `StopVideo` sits inside the `try`. The comment above it says why a guard is needed: destructors are noexcept by default, so an exception that leaves one ends the whole test program. The drain is exposed to exactly that, because it also calls into the client and decodes whatever it finds.

The test that cuts frames is where this matters most. Suppose the client regresses and throws on a short raw frame instead of returning `false`. `video.Next(pair, false)` throws, the stack unwinds, and the destructor of `video` runs. If another short pair has arrived by then, the drain throws as well. Under the present lines that exception leaves the destructor, `std::terminate` is called, and the tests after this one never report. With the drain inside the `try`, the same situation records a failure, and the exception from `Next` carries on out of the lambda as the visible cause.

The second weakness is in what the cut run checks. It starts a RAW stream with a cut of 200 and expects `false` from `Next` twice, once for colour and once for grey. `Next` gives `false` whenever no usable pair comes within its wait of 10000 milliseconds. A scanner that sends no RAW frames at all therefore satisfies both expectations after two full waits, and the test passes although nothing was refused.

The remedy is a control: the same codec on the same client, with the default cut of 0, has to deliver first. For a silent RAW stream the present test sees `false` and `false` and passes, while the new block stops at `ASSERT_TRUE(video.Next(pair, grayscale))`. For a healthy stream the control gets a pair in colour and one in grey, and the cut run then gets `false` for both. The value of the cut is what separates the two runs, so it is the natural explanation for the refusals.

I considered timing the call instead, on the idea that a refusal comes back sooner than a time-out. That would tie the test to how quickly the client gives up on an unreadable pair, which is probably immediate but is not something the test should depend on. I also considered placing the whole run after the cut one. That would check recovery, which is a different question, whereas a run beforehand establishes that the stream works before any refusal is counted.

The control should compare pictures and not only accept `true`, since a raw stream that delivers the wrong pixels is no sound baseline. The comparison with `VideoPicture` already exists in the loop of the codec test, for colour and for grey. Copying it would leave two versions to maintain, so I move it into `ExpectVideoPicture`, which takes the picture, the camera, the grey flag and the tolerance. The codec test keeps its own check of `pair.frames[camera].codec` and passes `row.tolerance`, so its JPEG rows keep 40 and its RAW rows keep 0. The control uses 0 because RAW is lossless.

Putting a whole run directly before a cut one makes the drain more important. A whole pair left over from the control would be readable in the cut run, and `EXPECT_FALSE` would fail for the wrong reason. The present drain calls `WaitForVideoFrame` once and so takes at most one pair. The client takes the latest pair, so older ones are probably discarded along the way, but I prefer not to rely on that. Repeating the call until it returns `false` removes each readable pair that is already there, and the wait of 0 means that it does not wait for new ones.

A repeated drain only makes sense once the stream has stopped. If `StopVideo` throws, frames may still be coming, so I keep the drain in the same `try`, after the stop, where a failed stop skips it. The test has already failed at that point, so little is lost. I also add a `catch (...)`, because the destructor has to hold back any exception, not only those derived from `std::exception`. The failure text changes to mention both stopping and draining, as either can now be the cause.

In the cut run the drain may meet an unreadable pair, for which the client returns `false`, and the loop ends there. That is no worse than the single call, and the block after it in this test requests a capture, not a video. The comment on `Next` should also say that `false` has two meanings, so that the next person who tests a refusal remembers to pair it with a run that delivers.

What the test pins down is therefore this: with a cut of 0, RAW pairs arrive and match the pictures exactly in colour and in grey, and with a cut of 200 neither form is accepted. The existing refusal checks stay as strict as they are. The cost is one more short stream on the client that the test already has, which is small beside starting the scanner and the engine.

@@ -7,6 +7,7 @@
  * Lossless paths must match exactly, while JPEG gets a tolerance.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,17 +73,22 @@
     ~VideoRun() {
         try {
             client.StopVideo();
+            // The frames sent before the stop arrived before its answer; they are not the next
+            // run's. The wait of 0 takes only what is already there, one pair with each call. A
+            // stop that failed skips this, since the stream may still be running.
+            VideoPair leftover;
+            while (client.WaitForVideoFrame(leftover.images[0], leftover.images[1], leftover.frames[0],
+                                            leftover.frames[1], false, 0)) {
+            }
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "The video did not stop: " << error.what();
-        }
-        // The frames sent before the stop arrived before its answer; they are not the next run's.
-        VideoPair leftover;
-        // The wait of 0 takes only what is already there. The result is ignored, since finding
-        // nothing is as good as dropping a pair.
-        client.WaitForVideoFrame(leftover.images[0], leftover.images[1], leftover.frames[0], leftover.frames[1],
-                                 false, 0);
-    }
-    // The tests expect false, not an exception, when no usable pair comes within the wait.
+            ADD_FAILURE() << "The video was not stopped and drained: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The video was not stopped and drained: unknown exception";
+        }
+    }
+    // The tests expect false, not an exception, when no usable pair comes within the wait. A
+    // silent stream gives false as well as a refused pair, so a test of a refusal also needs a run
+    // that delivers.
     bool Next(VideoPair& pair, bool grayscale) {
         return client.WaitForVideoFrame(pair.images[0], pair.images[1], pair.frames[0], pair.frames[1], grayscale,
                                         10000);
@@ -90,6 +96,19 @@
     // Held by reference, so the client must outlive the run; the tests declare it first.
     TestClient& client;
 };
+
+// Compares a decoded video picture with the one that the scanner's camera streams.
+void ExpectVideoPicture(const cv::Mat& image, int camera, bool grayscale, double tolerance) {
+    const auto picture = VideoPicture(camera);
+    cv::Mat expected;
+    if (grayscale) {
+        picture.image.CopyGray(expected);
+    } else {
+        picture.image.CopyBGR(expected);
+    }
+    EXPECT_EQ(image.channels(), grayscale ? 1 : 3) << "camera " << camera;
+    EXPECT_LE(LargestDifference(image, expected), tolerance) << "camera " << camera;
+}
 
 // All rows share one client, so the test also covers changing the codec between two streams.
 TEST(ClientImagesTest, VideoPairsArriveDecodedInBothCodecs) {
@@ -118,19 +137,11 @@
             // one of each camera.
             EXPECT_EQ(pair.frames[0].number, pair.frames[1].number);
             for (int camera = 0; camera < 2; ++camera) {
-                const auto picture = VideoPicture(camera);
-                cv::Mat expected;
-                if (row.grayscale) {
-                    picture.image.CopyGray(expected);
-                } else {
-                    picture.image.CopyBGR(expected);
-                }
                 // The frame names the codec it was sent in, although the picture beside it is
                 // already decoded.
                 EXPECT_EQ(pair.frames[camera].codec,
                           std::string(row.codec) == "RAW" ? Sorn::Settings::Video::RAW : Sorn::Settings::Video::JPEG);
-                EXPECT_EQ(pair.images[camera].channels(), row.grayscale ? 1 : 3);
-                EXPECT_LE(LargestDifference(pair.images[camera], expected), row.tolerance) << "camera " << camera;
+                ExpectVideoPicture(pair.images[camera], camera, row.grayscale, row.tolerance);
             }
             // Each call takes a newer pair.
             VideoPair next;
@@ -225,6 +236,19 @@
         TemporaryDirectory directory;
 
         {
+            SCOPED_TRACE("whole raw video frames");
+            // The same stream without the cut has to deliver first, so that a silent stream cannot
+            // pass for the refusals below.
+            VideoRun video(client, "RAW");
+            VideoPair pair;
+            for (const bool grayscale : {false, true}) {
+                ASSERT_TRUE(video.Next(pair, grayscale));
+                for (int camera = 0; camera < 2; ++camera) {
+                    ExpectVideoPicture(pair.images[camera], camera, grayscale, 0);
+                }
+            }
+        }
+        {
             SCOPED_TRACE("a raw video frame short of its last rows");
             VideoRun video(client, "RAW", 200);
             VideoPair pair;
